The HTTP client's size-limit cases check the outcome and, for the small answer, an error text. They say nothing about the kind of failure or what is left on disk. Have them also pin both, so a truncated download under the output file's name is caught.

Both kinds of size-limit case pass `nullptr` as their last member, so they have no check of their own. The small answer is expected to end in "done" or in "connlost" with "larger than" in the error. The answer announcing 100 GB is expected to end in "connlost", and its error text is left empty. If the client stopped at the limit but left ten bytes under the output file's name, these expectations would still hold. They would also hold if the client reported the refusal as an ordinary transfer failure.

The header of the client promises more than that. `LastFailure` gives `nfTooLarge` for a body past `MaxMemorySize` or `MaxFileSize`, and an output file is written beside its final name and renamed into place only when complete. The existing check member is the natural place to pin this, since it runs per case and receives the client. A new member holding the expected failure kind would touch the case structure for the sake of these few cases. `GetFileSize64` suits the file check because it returns -1 for a missing file, so one comparison covers both a complete file and an absent one.

With a file limit of 10, the small answer passes today on "connlost" and the text alone. With the new check it must also report `nfTooLarge` and a file size of -1. With a limit of 11 it must report `nfNone` and a file of 11 bytes. The memory cases check only the failure kind, because they name no output file.

I keep the 100 GB case looser on the kind. Under `INT64_MAX` the announced size is within the limit, so the request probably fails as a broken transfer and not as too large. There I only require that the kind is not `nfNone` and that no file stands under the output name. The check has to read the file before any cleanup of it; the loop that runs the cases probably removes it last, which I still have to confirm.

@@ -298,7 +298,15 @@
                                  set(h);
                                  h.URL = hello;
                              },
-                             fits ? "done" : "connlost", fits ? "" : "larger than", nullptr});
+                             fits ? "done" : "connlost", fits ? "" : "larger than",
+                             [=](TNetHTTP& h, const TRequestRun&) {
+                                 EXPECT_EQ(h.LastFailure(), fits ? TNetFailure::nfNone : TNetFailure::nfTooLarge);
+                                 // The output file appears under its name only when complete: all
+                                 // 11 bytes, or no file (-1) when the answer was refused.
+                                 if (toFile) {
+                                     EXPECT_EQ(GetFileSize64(file), fits ? 11 : -1);
+                                 }
+                             }});
             // A 100 GB announcement must end the request with connlost under every limit,
             // INT64_MAX included.
             cases.push_back({kind + std::to_string(limit) + ", 100 GB announced",
@@ -306,7 +314,15 @@
                                  set(h);
                                  h.URL = server.Url("/huge");
                              },
-                             "connlost", "", nullptr});
+                             "connlost", "",
+                             [=](TNetHTTP& h, const TRequestRun&) {
+                                 // INT64_MAX allows the announced size, so the kind of failure is
+                                 // left open here; no part of the body may pass for the file.
+                                 EXPECT_NE(h.LastFailure(), TNetFailure::nfNone);
+                                 if (toFile) {
+                                     EXPECT_EQ(GetFileSize64(file), -1);
+                                 }
+                             }});
         }
     // A proxy that cannot be used is said, not passed by.
     for (const int port : {INT_MIN, -1, 0, 65536, INT_MAX})
